The cases for choosing a pinhole address present each set of rows to the chooser in a single order, so a chooser that just took the first suitable row could pass. Check that the choice stays the same when the system lists the same addresses the other way round.

The loop over cases calls ChooseStableAddress once per case, on whatever Only(all, c.present) returns. Only probably keeps the rows in the order in which they were parsed, so the order in which a case names its addresses has no influence. The header promises more than this exercises: a static address goes before an autoconfigured one, and among equals the lowest wins, so that the choice is the same at every run. If the best row also comes first in the parsed table, a chooser that returns the first acceptable row satisfies the expectation as well as a correct one does.

I want each case to run twice, on its rows as parsed and then on the same rows reversed, with the same expected address and kind. Adding cases with their names shuffled would not help if Only restores the parsed order. A second handwritten table in another order would work, but it would have to be kept in step with the first. Reversing the rows in place reuses every existing expectation, including those that expect no choice.

Take a case with 2001:db8:77::2 and 2001:db8:77::9, both static on lan0. Today the chooser gets ::2 first, and taking either the first or the lowest gives ::2. Reversed, it gets ::9 first, and only the rule of the lowest address still gives ::2. For the case named "the other interface", lan1 has the single candidate 2001:db8:78::2, so both passes must give that address with kind "static".

The checks themselves stay as strict as they are: has_value is compared first, and the address and kind are compared only when both sides hold a value. The failure message needs the order as well as the case name, otherwise a failure in the second pass looks like one in the first. std::reverse comes from the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,8 @@
  * tables and depends on nothing from the others.
  */
 #include "gateway/upnp/ipv6_host.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -78,14 +80,20 @@
       {"the other interface", {"2001:db8:78::2", "2001:db8:77::2"}, "lan1", "2001:db8:78::2",
        "static"},
   };
+  // The choice must not depend on the order of the rows, so each case runs on them as parsed and
+  // then reversed. Only the reversed pass puts ::9 before ::2, and autoconfigured before static.
   for (const Case& c : cases) {
-    const auto chosen = ChooseStableAddress(Only(all, c.present), c.interface_name);
-    EXPECT_EQ(chosen.has_value(), c.chosen.has_value()) << c.name;
-    // Both must hold a value before either is dereferenced; a mismatch has already been reported
-    // above.
-    if (chosen && c.chosen) {
-      EXPECT_EQ(chosen->address, *c.chosen) << c.name;
-      EXPECT_EQ(chosen->kind, c.kind) << c.name;
+    auto rows = Only(all, c.present);
+    for (const char* order : {"as parsed", "reversed"}) {
+      const auto chosen = ChooseStableAddress(rows, c.interface_name);
+      EXPECT_EQ(chosen.has_value(), c.chosen.has_value()) << c.name << ", " << order;
+      // Both must hold a value before either is dereferenced; a mismatch has already been reported
+      // above.
+      if (chosen && c.chosen) {
+        EXPECT_EQ(chosen->address, *c.chosen) << c.name << ", " << order;
+        EXPECT_EQ(chosen->kind, c.kind) << c.name << ", " << order;
+      }
+      std::reverse(rows.begin(), rows.end());
     }
   }
   // Deprecated and tentative addresses are passed over too.
